An accented letter can reach the web keyboard as a plain letter followed by a combining accent instead of one precomposed character. Today such text types the bare letter and loses the accent, and a keydown whose `key` has that form types nothing and is left to the browser. Both should give the accented letter's code page 437 character, exactly as the precomposed form does. Where code page 437 has no character for the combination, it should type nothing, like a precomposed character it lacks, and such a keydown still counts as taken. Visitors otherwise get wrong or missing letters.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. A page can hand over either one, because a DOM `key` value may be a base character followed by combining characters, and inserted text may arrive decomposed. The present code treats one code point as one typed character, and that assumption is the cause of the problem.

The assumption shows in two places with two different results. `Text` takes one code point at a time with `TakeUtf8` and passes each to `PcCharacterKeyEvent`, so the letter is pushed as a key of its own and the accent, which code page 437 lacks, is dropped. `SingleCharacter` takes one code point and returns nothing if any bytes remain, so a decomposed `key` looks like a key name such as "Enter", and `KeyDown` returns false for it.

Take the text "e\xcc\x81" as an example. Under the present lines `Text` pushes one event with character code 'e', and the second pass through the loop pushes nothing for U+0301. With the new lines the loop takes both code points as U+00E9 and pushes one event with character code 0x82 and scan code 0, which is what the precomposed é gives.

The second example is a keydown with code "KeyE" and that same decomposed string as `key`, with no modifiers held. At present `SingleCharacter` finds two bytes left over, `KeyDown` returns false, and no key is queued. Afterwards `SingleCharacter` returns U+00E9, the word gets character code 0x82, its scan code is replaced with that of the E key as for any other typed character, and the call returns true, so the page keeps the event from the browser.

Since both paths need the same rule, I put it in one helper, `TakeCharacter`, which behaves like `TakeUtf8` but also consumes the combining marks after the code point. It decodes ahead on a copy of the view and advances the caller's view only when the next code point really is a mark. A malformed byte after a letter therefore stays in place, and the next pass of the loop in `Text` drops it as it does now. Repairing only `Text` would leave the keydown path refusing the same letter.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion, because the only useful results are the accented letters code page 437 contains. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, with one row per mark covers them. Each row pairs a string of base letters with a string of accented ones, so the two strings must have the same length and order.

The remaining question is what to do with a pair that has no such letter, for example a with a tilde. Falling back to the bare letter would keep today's result in `Text`, but the precomposed ã types nothing, and the outcome should not depend on which spelling arrives. So `Accented` returns U+FFFD, a character code page 437 lacks. `PcCharacterKeyEvent` returns nothing for it, so `Text` skips the pair, while `KeyDown` takes its existing path for an unavailable character and returns true. This also means that a digit or space followed by a combining mark now types nothing.

Several marks in a row need no special case. The loop applies them in order, and once a combination has failed, U+FFFD matches no table row, so the result stays unavailable. I count U+0300 to U+036F as combining marks, which is the main block for them. A mark with no character before it is still taken on its own and still types nothing, because the first code point is accepted whatever it is.

Ordinary input should not change. For "a", or for a precomposed "é", `TakeCharacter` finds no mark and returns what `TakeUtf8` returned. For a key name such as "Enter" the character after the first is not a mark, so `SingleCharacter` still sees leftover text and returns nothing. A string such as "a\xc3\xa9\xe2\x82\xac!" keeps its present keys, since none of its code points is a combining mark. The public signatures stay as they are, so the browser side needs no change.

A test should pin down that decomposed and precomposed é give equal events through `Text` and again through `KeyDown`, including the return value in the latter. It should also cover a decomposed ã, which must queue nothing in either path while `KeyDown` returns true, and a decomposed letter followed by a plain one, so that the helper is seen to stop at the right place. One pair from each of the seven table rows is worth checking, because a slip in the order of the strings would produce a wrong letter without any other sign.

@@ -80,11 +80,44 @@
     {"Space", ' '},
 };
 
+// The accented letters of CP437 by their combining mark: each of `letters`
+// with the mark is the character at the same place in `accented`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+// Stands for a character with a mark that CP437 has no letter for.
+constexpr char32_t kNotInCp437 = U'\uFFFD';
+
 const NamedKey* FindNamedKey(std::string_view code) {
   for (const NamedKey& entry : kNamedKeys) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character `letter` and the combining `mark` after it make.
+char32_t Accented(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return kNotInCp437;
 }
 
 // The US character of a character key ("KeyA", "Digit1", "Comma", ...); 0
@@ -102,11 +135,28 @@
   return 0;
 }
 
-// The one character a `key` value names ("a", "é"); nothing for the names of
-// keys ("Enter", "Dead", "Unidentified").
+// Takes the next typed character from the front of `text`, together with the
+// combining marks that follow it; a malformed byte is removed as nothing.
+// `text` must not be empty.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  auto c = TakeUtf8(text);
+  if (!c) return std::nullopt;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const auto mark = TakeUtf8(rest);
+    if (!mark || !IsCombiningMark(*mark)) break;
+    c = Accented(*c, *mark);
+    text = rest;
+  }
+  return c;
+}
+
+// The one character a `key` value names ("a", "é", the latter also as "e"
+// and a combining accent); nothing for the names of keys ("Enter", "Dead",
+// "Unidentified").
 std::optional<char32_t> SingleCharacter(std::string_view key) {
   if (key.empty()) return std::nullopt;
-  const auto c = TakeUtf8(key);
+  const auto c = TakeCharacter(key);
   if (!c || !key.empty()) return std::nullopt;
   return c;
 }
@@ -143,7 +193,8 @@
   const auto c = SingleCharacter(key);
   if (!c || mods.alt || mods.ctrl) return false;
   auto word = PcCharacterKeyEvent(*c, {});
-  if (!word) return true;  // not in CP437: typed as nothing
+  // Not in CP437, alone or with its accents: typed as nothing.
+  if (!word) return true;
   if (us != 0) word->scan = PcCharacterKeyEvent(static_cast<char32_t>(us), {})->scan;
   Push(*word);
   return true;
@@ -156,7 +207,7 @@
 
 void WebKeyboard::Text(std::string_view utf8) {
   while (!utf8.empty()) {
-    const auto c = TakeUtf8(utf8);
+    const auto c = TakeCharacter(utf8);
     if (!c) continue;
     if (const auto word = PcCharacterKeyEvent(*c, {})) Push(*word);
   }
